The rules for spelling French numbers are written out several times in the number-word code. The choice between " et " and a hyphen after a tens word appears in three places. Hundreds, thousands, and millions or milliards each add a blank that may turn out to be superfluous and is then trimmed off the end. France's 90 to 99 also repeat the hyphen rule already used for 80 to 89. Please state each of these rules once, so that a correction cannot reach one range and miss another. Every number must keep exactly the words it has today, in both variants.

The number words come from entier, which splits the value by size, and from DizainesFrance and DizainesBelgique, which handle 70 to 99. The results are right as far as I can tell, but apart from the one for millions and milliards, the spelling rules are not stated anywhere as rules. They are spread through the expressions that assemble each range, and several of those expressions repeat one another with small differences. To check that two ranges follow the same rule, I have to compare ternaries by eye.

The clearest repetition is the link after a tens word. The branch of entier below 70, the seventies in DizainesFrance and the final return of DizainesBelgique each contain the same choice: " et " when u is 1, a hyphen otherwise. In the French seventies the test on u looks the same but means something else, because the word that follows is kUnites[u + 10]. There, u == 1 stands for "onze", not "un". That offset is easy to misread.

The second repetition is the blank between groups. The thousands and the grand lambda append a blank before the words of the remainder, whether or not a remainder exists, the hundreds do so except where "cent" takes its "s", and all three then call sansBlancsFinaux to remove it. When r is 0, entier returns kUnites[0], which is the empty text, so the blank is left hanging. The trimming works, but it repairs text that did not need to be wrong, and each branch has to remember to do it.

I want one helper that takes the groups of words, leaves out the empty ones and puts one blank between the others. QStringList already provides both steps, with removeAll and join, so joint is two statements. An omitted "un" before "cent" or "mille" then becomes simply an empty group, and so does a zero remainder. With no stray blank produced, sansBlancsFinaux has no purpose left in these branches and can go. The alternative of keeping it and wrapping the three calls would hide the repetition without removing its cause.

For the tens, avecUnite takes the tens word and the number that follows it, from 0 to 19. It returns the bare word for 0, uses " et " before 1 and 11, and a hyphen before the rest. Accepting numbers up to 19 is what makes the French seventies fit: 70 to 79 are "soixante" followed by 10 to 19, so DizainesFrance can pass N - 60. The word itself is kDizaines[6], the entry that the branch below 70 already uses for the sixties. No separate literal is needed for it.

Quatre-vingt cannot share avecUnite, because it never takes "et": 81 is "quatre-vingt-un" and 91 is "quatre-vingt-onze". It also gains an "s" when nothing follows. I therefore keep quatreVingts as its own function and only widen what it accepts, from a units digit to 0 through 19. Its body already does the right thing for 10 to 19, since it appends a hyphen and the entry of kUnites. DizainesFrance then passes N - 80 for everything from 80 to 99, and the separate expression for the nineties disappears.

I considered one table of tens words per variant, so that France and Belgium would differ only in data. It does not work out well here, since the French system counts by twenties from 60 while the Belgian one counts by tens, and 80 needs its special rule in both. A table would need extra columns for the base and the link, which is more to understand than two short functions. The range guards at the top of both functions stay where they are, because they protect calls made directly with a number outside 70 to 99.

Take 171 in the France variant. At present the hundreds branch builds an empty head, "cent", a blank and the words of 71, and DizainesFrance makes those from "soixante", " et " and kUnites[11]. The result is "cent soixante et onze". With the helpers, avecUnite receives kDizaines[6] and 11, picks " et " because the number is 11, and joint puts "cent" before it after dropping the empty head. The text is the same. In the Belgium variant, 171 is "cent septante et un" both ways, this time through the 1 case.

Take 2 000 000 as the case with no remainder. Today grand builds "deux millions " with its final blank, and sansBlancsFinaux cuts it off. In the new form the three groups are "deux", "millions" and an empty text, so joint gives "deux millions" directly. For 1 000 000 the first group is "un", which is still written for millions and milliards, and the word takes no "s". That difference from "cent" and "mille" has to survive, so the omission of "un" stays in the two branches that need it.

One present result deserves care because it is tempting to alter. The thousands branch spells its multiplier with entier, so 200 000 gives "deux cents mille" and 80 000 gives "quatre-vingts mille", each with the "s". Stricter spelling would drop it before "mille", but that would change the text on documents, which is a separate decision. The new thousands branch still calls entier for the multiplier, so both texts stay as they are.

The public signatures do not move. MontantEnLettres is what the recalculation of a document calls for the total, and it reaches these words through the other functions, so identical number words mean an identical label. The helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The comment on quatreVingts has to change as well, because it says that the function covers only 80 to 89, where both countries agree.

A test should pin the edges of every rule in both variants: 21, 60, 61, 70, 71, 79, 80, 81, 90, 91 and 99 for the tens, then 100, 101, 200, 201, 1000, 1001, 2000, 1 000 000 and 2 000 000 000 for the grouping. Comparing whole strings matters, because a doubled or trailing blank is the most likely slip in this kind of rewrite. The existing checks already compare exact words from both tens functions and from EntierEnLettres, so they should pass without being touched. Values such as 69 and 100 passed directly to the tens functions should still give the empty text.

@@ -36,10 +36,10 @@
 const char* const kDefauts[8] = {"euro", "euros", "centime", "centimes", "et", "d'", "False",
                                  "False"};
 
-// Text without its trailing blanks (only the blank character, as the words are joined with it).
-QString sansBlancsFinaux(QString s) {
-  while (s.endsWith(u' ')) s.chop(1);
-  return s;
+// Groups of words with one blank between them; an empty group is left out with its blank.
+QString joint(QStringList groupes) {
+  groupes.removeAll(QString());
+  return groupes.join(u' ');
 }
 
 // Text without its blanks at both ends; blanks inside stay.
@@ -59,39 +59,44 @@
          t.compare(platform::regional::current().trueWord, Qt::CaseInsensitive) == 0;
 }
 
-// The tens 70 to 99 where France and Belgium agree: 80 to 89.
-QString quatreVingts(int u) {
-  return u == 0 ? kQuatreVingt + u's' : kQuatreVingt + u'-' + kUnites[u];
+// A tens word followed by reste (0 to 19; from 10 on only in France's soixante-dix to
+// soixante-dix-neuf): "et" before un and onze, a hyphen before the others, the word alone for 0.
+QString avecUnite(const QString& dizaine, int reste) {
+  if (reste == 0) return dizaine;
+  const bool bEt = reste == 1 || reste == 11;
+  return dizaine + (bEt ? QStringLiteral(" et ") : QStringLiteral("-")) + kUnites[reste];
+}
+
+// 80 followed by reste: 0 to 9 in both variants, 10 to 19 for France's 90 to 99. It never takes
+// "et", and it takes its "s" only when nothing follows.
+QString quatreVingts(int reste) {
+  if (reste == 0) return kQuatreVingt + u's';
+  return kQuatreVingt + u'-' + kUnites[reste];
 }
 
 // The words of n (0 to 999 999 999 999, a whole number).
 QString entier(long long n, int Variant) {
   if (n < 20) return kUnites[n];
-  if (n < 70) {
-    const int t = static_cast<int>(n / 10), u = static_cast<int>(n % 10);
-    if (u == 0) return kDizaines[t];
-    return kDizaines[t] + (u == 1 ? QStringLiteral(" et ") : QStringLiteral("-")) + kUnites[u];
-  }
+  if (n < 70) return avecUnite(kDizaines[n / 10], static_cast<int>(n % 10));
   if (n < 100)
     return Variant == 1 ? DizainesBelgique(static_cast<int>(n))
                         : DizainesFrance(static_cast<int>(n));
   if (n < 1000) {
     const long long h = n / 100, r = n % 100;
-    const QString tete = h == 1 ? QString() : kUnites[h] + u' ';
-    return sansBlancsFinaux(tete + QStringLiteral("cent") +
-                            (h > 1 && r == 0 ? QStringLiteral("s")
-                                             : QStringLiteral(" ") + entier(r, Variant)));
+    const QString tete = h == 1 ? QString() : kUnites[h];
+    // "cent" takes its "s" from two hundred on, when nothing follows it.
+    const QString mot = h > 1 && r == 0 ? QStringLiteral("cents") : QStringLiteral("cent");
+    return joint({tete, mot, entier(r, Variant)});
   }
   if (n < 1000000) {
     const long long m = n / 1000, r = n % 1000;
-    const QString tete = m == 1 ? QString() : entier(m, Variant) + u' ';
-    return sansBlancsFinaux(tete + QStringLiteral("mille ") + entier(r, Variant));
+    const QString tete = m == 1 ? QString() : entier(m, Variant);
+    return joint({tete, QStringLiteral("mille"), entier(r, Variant)});
   }
   // Millions and milliards: "un" is written, and the word takes "s" from two on.
   const auto grand = [Variant](long long q, long long r, const char* mot) {
-    return sansBlancsFinaux(entier(q, Variant) + u' ' + QLatin1String(mot) +
-                            (q > 1 ? QStringLiteral("s ") : QStringLiteral(" ")) +
-                            entier(r, Variant));
+    const QString accorde = QString::fromLatin1(mot) + (q > 1 ? QStringLiteral("s") : QString());
+    return joint({entier(q, Variant), accorde, entier(r, Variant)});
   };
   if (n < 1000000000LL) return grand(n / 1000000, n % 1000000, "million");
   if (n < 1000000000000LL) return grand(n / 1000000000LL, n % 1000000000LL, "milliard");
@@ -173,21 +178,16 @@
 
 QString DizainesFrance(int N) {
   if (N < 70 || N > 99) return QString();
-  const int t = N / 10, u = N % 10;
-  if (t == 8) return quatreVingts(u);
-  if (t == 7)
-    return QStringLiteral("soixante") + (u == 1 ? QStringLiteral(" et ") : QStringLiteral("-")) +
-           kUnites[u + 10];
-  return kQuatreVingt + u'-' + kUnites[u + 10];
+  // France counts on from soixante and from quatre-vingt, up to nineteen.
+  if (N < 80) return avecUnite(kDizaines[6], N - 60);
+  return quatreVingts(N - 80);
 }
 
 QString DizainesBelgique(int N) {
   if (N < 70 || N > 99) return QString();
   const int t = N / 10, u = N % 10;
   if (t == 8) return quatreVingts(u);
-  const QString dizaine = t == 7 ? QStringLiteral("septante") : QStringLiteral("nonante");
-  if (u == 0) return dizaine;
-  return dizaine + (u == 1 ? QStringLiteral(" et ") : QStringLiteral("-")) + kUnites[u];
+  return avecUnite(t == 7 ? QStringLiteral("septante") : QStringLiteral("nonante"), u);
 }
 
 }  // namespace modChL
